The picture tests play a four-frame sprite animation only with the default loop count and with the original frame restored afterwards. Nothing checks an animation that is set to play twice and then keep its last picture. If the loop count were ignored, or if the sprite jumped back at the end, the tests would still pass.

Please cover that case: the action's total duration, the picture shown in both passes, and a sprite that stays on the last frame once the action has finished. The existing checks must keep their meaning, and the frame setup should not be duplicated.

The present test builds its `Animation` with `createWithSpriteFrames(frames, 0.1f)` and then calls `setRestoreOriginalFrame(true)`. The loop count is left out, so it takes its default of 1. The first part of the test wraps the `Animate` in a `RepeatForever`, so there the repetition comes from the wrapper and not from the animation itself. Two documented promises of `Animate` therefore have no check here: its duration is the animation's duration times its loops, and the last frame stays when no restore is asked for.

Both gaps can hide a real defect. If `Animate` ignored the loop count and took 0.4 s, this test would still pass, because an animation with one loop takes 0.4 s either way. If the original frame were always given back, the test would also pass, because its animation asks for exactly that. I want a case in which each of these mistakes changes a value that the test reads.

I add a second test rather than extend the existing one. The existing animation has restore turned on and one loop, and changing those settings halfway through would make it harder to see which setting explains which expectation. A separate test with `loops` set to 2 and restore left at its default of false covers both promises in one run. It needs the same four 10 x 10 frames and the same way of reading which one is shown, so I move both into small functions in the anonymous namespace. `stripFrames` takes the texture as a parameter, which keeps `ASSERT_NE(texture, nullptr)` in the test body, where a failed assertion ends the test. The existing `shownIndex` lambda stays and calls `stripIndex`, so the checks that use it read the same as before.

The timing follows from 0.1 s per frame and 60 director frames per second. One pass takes 24 director frames and two passes take 48. After 19 director frames, about 0.317 s have passed and the strip index is 3. After 25, about 0.417 s have passed, the second pass has begun and the index is 0. After 43, about 0.717 s have passed and the index is 3 again. I choose these points away from the frame boundaries, so that rounding in the accumulated time cannot tip a check to the neighbouring frame.

The end needs the most care. I look at the sprite after 55 director frames, about 0.917 s, which is well past the 0.8 s duration. The index must still be 3, and `getNumberOfRunningActions()` must be 0. An animation that kept looping would be 7 director frames into a third pass and show index 1. A sprite that got its original frame back would show index 0, because the coin starts on the rectangle at x = 0. The value 3 therefore rules out both mistakes. A loop count that only stretched a single pass over 0.8 s would already fail at 19 director frames, where it would show index 1.

Object lifetime matters here as it does in the existing test. Running a director frame drains the autorelease pool, so the animation is held in a `RefPtr`, while the vector returned by `stripFrames` is only needed during the call that builds the animation. The `Animate` is created after the first director frame and handed to `runAction` before the next one, so the raw pointer is still valid when its duration is read.

For the existing test the helpers change nothing in the values. With i = 2, `stripFrames` still gives the rectangle at x = 20 with size 10 x 10, and a sprite showing it still reads as index 2. The animation is still built from four frames with 0.1 s each. Only test code is involved, so nothing in the engine behaves differently.

@@ -13,14 +13,23 @@
 using engine::Sprite;
 using engine::SpriteFrame;
 
+// The four 10 x 10 frames that lie side by side in a 40 x 10 texture.
+std::vector<SpriteFrame*> stripFrames(engine::Texture2D* texture) {
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::createWithTexture(texture, Rect(i * 10.0f, 0, 10, 10)));
+    return frames;
+}
+
+// The index of the strip frame that the sprite shows.
+int stripIndex(const Sprite* sprite) { return int(sprite->getTextureRect().origin.x / 10); }
+
 // Frames of 0.1 s each (6 director frames), as the coin's spin plays them.
 TEST_F(PicturesTest, AnimateShowsEachFrameForItsDelayAndRestoresTheOriginal) {
     writeSolidPng(path("frames.png"), 40, 10, engine::Color4B(200, 150, 0, 255));
     writeSolidPng(path("own.png"), 5, 5, engine::Color4B(1, 1, 1, 255));
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("frames.png");
     ASSERT_NE(texture, nullptr);
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::createWithTexture(texture, Rect(i * 10.0f, 0, 10, 10)));
+    std::vector<SpriteFrame*> frames = stripFrames(texture);
     // Held: the frame below drains the autorelease pool.
     engine::RefPtr<Animation> animation(Animation::createWithSpriteFrames(frames, 0.1f));
     animation->setRestoreOriginalFrame(true);
@@ -34,7 +43,7 @@
     engine::RefPtr<SpriteFrame> own(coin->getSpriteFrame());
     coin->runAction(engine::RepeatForever::create(Animate::create(animation.get())));
 
-    auto shownIndex = [&] { return int(coin->getTextureRect().origin.x / 10); };
+    auto shownIndex = [&] { return stripIndex(coin); };
     engine::testing::advanceFrames(1);
     EXPECT_EQ(coin->getTexture(), texture);
     EXPECT_EQ(shownIndex(), 0);
@@ -58,5 +67,32 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+// Two passes of 24 director frames each, without asking for the original frame.
+TEST_F(PicturesTest, AnimatePlaysItsLoopsAndKeepsTheLastFrame) {
+    writeSolidPng(path("frames.png"), 40, 10, engine::Color4B(200, 150, 0, 255));
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("frames.png");
+    ASSERT_NE(texture, nullptr);
+    engine::RefPtr<Animation> animation(Animation::createWithSpriteFrames(stripFrames(texture), 0.1f, 2));
+
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    engine::testing::advanceFrames(1);
+    Sprite* coin = Sprite::create("frames.png", Rect(0, 0, 10, 10));
+    scene->addChild(coin);
+    Animate* twice = Animate::create(animation.get());
+    EXPECT_FLOAT_EQ(twice->getDuration(), 0.8f);
+    coin->runAction(twice);
+
+    engine::testing::advanceFrames(19);  // 19/60 s: fourth frame
+    EXPECT_EQ(stripIndex(coin), 3);
+    engine::testing::advanceFrames(6);  // 25/60 s: the second pass
+    EXPECT_EQ(stripIndex(coin), 0);
+    engine::testing::advanceFrames(18);  // 43/60 s: its fourth frame
+    EXPECT_EQ(stripIndex(coin), 3);
+    engine::testing::advanceFrames(12);  // 55/60 s: over, no third pass
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(stripIndex(coin), 3);
+}
+
 }  // namespace
 }  // namespace pictures_test
